The follower tests can pass although the stream's capture service was never given back: the recording stream silently replaces one it still holds, and the fixture destroys the follower without closing it. Such leaks should fail the tests, because releasing the stream is part of the follower's contract.

RecordingStream stands in for a real loopback stream, but it is too forgiving. ConfigureStream assigns the new service to capture_ whether or not capture_ already holds one, so the old service is destroyed by the move assignment and nothing records that the follower skipped ReleaseStreamService. The fixture has a similar gap at the end of a test: it has no teardown, so the follower is simply destroyed. The DefaultOutputFollower header says that its destructor leaves the stream's service to the stream, which is expected to call Close first. A test that does not call Close itself therefore breaks that rule and does not check the final release.

Suppose the follower opened the stream and then reopened it without releasing it. Today configured goes from 1 to 2, released stays 0, and the first service disappears unnoticed. A later release sets released to 1 and HasService returns false, which looks clean. With the new check, the second ConfigureStream call reports a failure at the moment of the reopen, and the teardown reports 1 released against 2 configured. In a correct run with one switch, the counters are 2 configured and 1 released before the teardown. Close releases the last service, and both counters end at 2.

I could assert exact counts after each switch, but that would tie the tests to how many attempts a switch makes, which is not the point here. Comparing released with configured after Close holds for any number of switches, because configured only counts services that were really taken and released only counts services that were really held. The expectation in ConfigureStream is still worthwhile, since it points at the faulty reopen instead of only at the total.

The teardown has to cope with a test whose setup failed before a follower existed, so it returns early when follower_ is null. A test that has already closed the follower is fine too, because the header documents a second Close as harmless, and ReleaseStreamService should not count a release when no service is held. After a failed switch the service should already be gone, so Close has nothing more to count and the two numbers should still agree.

@@ -43,6 +43,8 @@
             return false;
         }
         std::lock_guard lock(mutex_);
+        // Taking a second service would drop the first and hide that it was never released.
+        EXPECT_FALSE(capture_ != nullptr) << "the stream was reopened without being released";
         capture_ = std::move(capture);
         ++configured;
         return true;
@@ -96,6 +98,19 @@
         EXPECT_TRUE(follower_->IsSwitching());
         EXPECT_TRUE(follower_->SwitchEvent().Wait(std::chrono::milliseconds(0)));
         return follower_->SwitchToDefaultEndpoint();
+    }
+
+    // Closes the follower before it is destroyed, as the stream's owner must: the destructor
+    // leaves the service to the stream. By then every service taken has been released, however
+    // many switches the test made.
+    void TearDown() override {
+        if (!follower_) {
+            return;  // Open failed before it made one
+        }
+        follower_->Close();
+        EXPECT_EQ(follower_->Client(), nullptr);
+        EXPECT_FALSE(stream_.HasService());
+        EXPECT_EQ(stream_.released, stream_.configured);
     }
 
     const WaveFormat kStereo = MakeMixFormat(MixSampleType::Float32, 48000, 2);
